The sound table tests know a single playable sound and a single channel, and they ask a channel only for an id that was never listed. A lookup that confuses two sounds, a channel that keeps an empty sample, or a reference lost when sounds are swapped or shared would go unnoticed. Please extend the tests to cover two playable sounds with different bytes, channel requests for listed sounds whose file is empty or missing, replaying and replacing a sound on one channel, two channels sharing a sample, and a playing sample after the sound table is emptied.

The fixture builds an index with one good sound, id 40 for click.wav, and two bad ones, id 42 for an empty file and id 43 for a file that is never written. The lookup test therefore compares FindSample(40) with GetSound(40) and expects null for 41, 42 and 43. That settles which ids are refused, but with one playable sound it says little about whether the right sound comes back.

The comparison for id 40 is also one of pointers: both sides come from the same sound table. If the table stored the wrong bytes under id 40, FindSample and GetSound would still return the same pointer and the check would still hold. Only the bytes can show that id 40 really holds the contents of click.wav, and only a second sound with other bytes can show that two ids are kept apart.

The channel test has a similar gap. It plays sound 40 on channel 6, then asks the same channel for 41, and expects kNoChannel, a stopped channel, a null sample and the reference count back at its baseline. Id 41 is the never-listed case. The ids 42 and 43 are listed but have no data, and they are checked through FindSample alone, not through a channel.

The difference matters because GetSound and FindSample need not agree. LoadSoundFile is documented to give an empty sample for a missing file, so the table probably stores an empty object for 42 and 43. A channel that used GetSound directly would get null for 41 and pass today, yet for 42 it could hold an empty sample and report that it plays. Asking the channel for all three ids closes that gap.

I add a second playable sound, id 44 for chime.wav, with six bytes against the thirteen of kClick. Both the size and the contents differ, so a mix-up shows in either. I list it after 43 on purpose: a sound that follows a missing file must still be read. LoadIndex already has to return true with 43 in the index, so a missing file is not treated as a fault in the section.

Comparing contents needs a vector built from GetData and GetSize, which the view test already does inline. I move that into a small helper, HeldBytes, and use it in both places. The view test keeps its expected slice of kClick and its condition, so for the part of a file case, with base 4 and size 5, it still expects the bytes 1 to 5.

With the second sound in place, the lookup test gains direct checks. FindSample(44) must be non-null and equal to GetSound(44), the sample for 40 must hold kClick, and the sample for 44 must hold kChime. If the table gave the chime's data to id 40, the present comparison of two pointers would pass, while the new one would set six bytes against thirteen and fail.

For the unplayable ids I run the existing channel sequence in a loop over 41, 42 and 43, with the id in each failure message. Every round starts sound 40 on channel 6 again, so there is a sample to lose each time. I keep one FakeSoundManager for all the rounds, because a new one per round would make the count depend on what happens when channels are destroyed, and that is not what this test is about.

Taking id 42 as an example, suppose the table holds one reference, so tableRefs is 1. Playing 40 on channel 6 returns 6 and brings the count to 2. Playing 42 there must return kNoChannel, leave GetSample null and bring the count back to 1. Under the present lines the same walk is done for 41 only, so a fault confined to 42 or 43 passes unseen.

Replacing one playable sound with another is a separate path, since SetSample must take a reference to the new sample and drop the old one. I first play 40 twice on channel 6 and expect a single extra reference, because a replay that forgets to release would leave two. Then I play 44 there and expect the click back at its own baseline and the chime one above its own.

Sharing needs two channels. With sound 40 on channels 5 and 6 the count must be two above the baseline. Asking channel 6 for 41 must then remove one reference only, and channel 5 must still play and still hold the click. A test with a single channel cannot tell a release made by one channel from a release that affects all of them.

The reference exists so that a playing sample survives its table. The resource manager's Clear is declared to empty every table, so I call it while channel 6 plays sound 40. Afterwards FindSample(40) must be null, but the channel must still play the same sample with all of kClick, and the count must be exactly 1. Here an absolute number is right, because the channel is the only holder left.

That test ends by asking channel 6 for 40 once more. The id is no longer in the table, so the answer must be kNoChannel and the channel must hold nothing. That request releases the last reference and destroys the sample, so I do not read the click pointer after it. A check of its count at that point would read freed memory.

I leave out what happens to the sample on Stop or when the sound manager is destroyed, because the declarations do not promise when the reference goes in those cases, and a guess would tie the tests to an implementation detail. The fixture must assert that sound 44 loads, as it does for 40, since the new tests dereference its pointer. The comments on the index and at the top of the tests have to mention the new sound and the lifetime rule as well.

@@ -1,8 +1,9 @@
 /*
  * Tests sound samples read from file views and the sound lookup through a resource manager that a
  * ResourceSandbox loads. A sample takes all of its view's bytes or none. FindSample returns only
- * listed sounds that have data. Asking a channel for an unknown sound stops it and releases the
- * sample it held.
+ * listed sounds that have data. Asking a channel for a sound it cannot play stops it and releases
+ * the sample it held. Each channel holds its own reference, which keeps a playing sample alive
+ * after the sound table is emptied.
  */
 #include "Fc/Core/FCFileSection.h"
 #include "Fc/Graphics/FCResourceManager.h"
@@ -23,9 +24,12 @@
 {
 // Thirteen bytes; the cases below slice this array to predict what a sample holds.
 const std::vector<std::uint8_t> kClick = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Six bytes, so that a mix-up of the two sounds shows in the size and in the data.
+const std::vector<std::uint8_t> kChime = {'R', 'I', 'F', 'F', 10, 11};
 
 // One sounds section: id 40 -> "click.wav", id 42 -> "empty.wav" (a file of
-// no bytes), id 43 -> "absent.wav" (no such file).
+// no bytes), id 43 -> "absent.wav" (no such file), id 44 -> "chime.wav",
+// listed last so that it follows the sounds without data.
 AssetIndexBytes SoundIndex()
 {
     // The two trailing zero words end first the section, then the index.
@@ -34,8 +38,15 @@
         .Sound(40, "click.wav")
         .Sound(42, "empty.wav")
         .Sound(43, "absent.wav")
+        .Sound(44, "chime.wav")
         .U16(0)
         .U16(0);
+}
+
+// A copy of the bytes the sample holds; empty for an empty sample.
+std::vector<std::uint8_t> HeldBytes(const FCSoundSample& sample)
+{
+    return std::vector<std::uint8_t>(sample.GetData(), sample.GetData() + sample.GetSize());
 }
 
 class FCSoundTableTest : public ::testing::Test
@@ -46,9 +57,11 @@
         // empty.wav is written with no bytes, while absent.wav is never written.
         sandbox.WriteArt("click.wav", kClick);
         sandbox.WriteArt("empty.wav", {});
+        sandbox.WriteArt("chime.wav", kChime);
         ASSERT_TRUE(sandbox.LoadIndex(SoundIndex()));
-        // Sound 40 must load, or every later check in this fixture is meaningless.
+        // Sounds 40 and 44 must load, or the later checks in this fixture are meaningless.
         ASSERT_NE(resources.GetSound(40), nullptr);
+        ASSERT_NE(resources.GetSound(44), nullptr);
     }
 
     QuietLog quiet;
@@ -96,11 +109,9 @@
         // For "part of a file" the sample must hold kClick[4..8], the bytes 1 to 5.
         if (c.ok && c.size != 0)
         {
-            const std::vector<std::uint8_t> data(sample.GetData(),
-                                                 sample.GetData() + sample.GetSize());
-            EXPECT_EQ(data, std::vector<std::uint8_t>(kClick.begin() + c.base,
-                                                      kClick.begin() + c.base + c.size))
-                << c.what;
+            const std::vector<std::uint8_t> expected(kClick.begin() + c.base,
+                                                     kClick.begin() + c.base + c.size);
+            EXPECT_EQ(HeldBytes(sample), expected) << c.what;
         }
     }
 }
@@ -136,6 +147,13 @@
     EXPECT_EQ(FCSoundChannel::FindSample(41), nullptr) << "never listed";
     EXPECT_EQ(FCSoundChannel::FindSample(42), nullptr) << "listed, but its file is empty";
     EXPECT_EQ(FCSoundChannel::FindSample(43), nullptr) << "listed, but its file is missing";
+
+    // The sound listed after the missing file is there, and each id has its own file's bytes.
+    const FCSoundSample* chime = FCSoundChannel::FindSample(44);
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime, resources.GetSound(44));
+    EXPECT_EQ(HeldBytes(*resources.GetSound(40)), kClick);
+    EXPECT_EQ(HeldBytes(*chime), kChime);
 }
 
 TEST_F(FCSoundTableTest, UnknownSoundIdPlaysNothingAndKeepsNoReference)
@@ -145,16 +163,76 @@
     // The table holds its own references, so the count is taken as a baseline rather than assumed.
     const std::uint16_t tableRefs = click->GetRefCount();
 
-    // A successful play returns the channel it used and adds one reference to the sample.
+    // Never listed, listed with an empty file, listed with a missing file.
+    const std::uint16_t unplayable[] = {41, 42, 43};
+    for (const std::uint16_t id : unplayable)
+    {
+        // A successful play returns the channel it used and adds one reference to the sample.
+        EXPECT_EQ(sound.PlaySound(40, 6, false, nullptr, 64, 64), 6) << id;
+        EXPECT_TRUE(sound.IsPlaying(6)) << id;
+        EXPECT_EQ(sound.GetChannel(6)->GetSample(), click) << id;
+        EXPECT_EQ(click->GetRefCount(), tableRefs + 1) << id;
+
+        // The same channel asked for a sound it cannot play: it stops, drops
+        // the old sample and reports that nothing plays.
+        EXPECT_EQ(sound.PlaySound(id, 6, false, nullptr, 64, 64), FCSoundManager::kNoChannel) << id;
+        EXPECT_FALSE(sound.IsPlaying(6)) << id;
+        EXPECT_EQ(sound.GetChannel(6)->GetSample(), nullptr) << id;
+        EXPECT_EQ(click->GetRefCount(), tableRefs) << id;
+    }
+}
+
+TEST_F(FCSoundTableTest, AnotherSoundOnTheChannelSwapsTheReference)
+{
+    FakeSoundManager sound;
+    FCSoundSample* click = resources.GetSound(40);
+    FCSoundSample* chime = resources.GetSound(44);
+    const std::uint16_t clickRefs = click->GetRefCount();
+    const std::uint16_t chimeRefs = chime->GetRefCount();
+
+    // Playing the same sound again on its channel adds no second reference.
     EXPECT_EQ(sound.PlaySound(40, 6, false, nullptr, 64, 64), 6);
+    EXPECT_EQ(sound.PlaySound(40, 6, false, nullptr, 64, 64), 6);
+    EXPECT_EQ(click->GetRefCount(), clickRefs + 1);
+
+    EXPECT_EQ(sound.PlaySound(44, 6, false, nullptr, 64, 64), 6);
+    EXPECT_EQ(sound.GetChannel(6)->GetSample(), chime);
+    EXPECT_EQ(click->GetRefCount(), clickRefs);
+    EXPECT_EQ(chime->GetRefCount(), chimeRefs + 1);
+}
+
+TEST_F(FCSoundTableTest, EachChannelHoldsItsOwnReference)
+{
+    FakeSoundManager sound;
+    FCSoundSample* click = resources.GetSound(40);
+    const std::uint16_t tableRefs = click->GetRefCount();
+
+    EXPECT_EQ(sound.PlaySound(40, 5, false, nullptr, 64, 64), 5);
+    EXPECT_EQ(sound.PlaySound(40, 6, false, nullptr, 64, 64), 6);
+    EXPECT_EQ(click->GetRefCount(), tableRefs + 2);
+
+    // Channel 6 gives up its reference; channel 5 plays on with its own.
+    EXPECT_EQ(sound.PlaySound(41, 6, false, nullptr, 64, 64), FCSoundManager::kNoChannel);
+    EXPECT_TRUE(sound.IsPlaying(5));
+    EXPECT_EQ(sound.GetChannel(5)->GetSample(), click);
+    EXPECT_EQ(click->GetRefCount(), tableRefs + 1);
+}
+
+TEST_F(FCSoundTableTest, PlayingSampleOutlivesTheTable)
+{
+    FakeSoundManager sound;
+    FCSoundSample* click = resources.GetSound(40);
+    ASSERT_EQ(sound.PlaySound(40, 6, false, nullptr, 64, 64), 6);
+
+    // The table's reference goes; the channel's is the only one left.
+    resources.Clear();
+    EXPECT_EQ(FCSoundChannel::FindSample(40), nullptr);
     EXPECT_TRUE(sound.IsPlaying(6));
-    EXPECT_EQ(sound.GetChannel(6)->GetSample(), click);
-    EXPECT_EQ(click->GetRefCount(), tableRefs + 1);
-
-    // The same channel asked for a sound that is not there: it stops, drops
-    // the old sample and reports that nothing plays.
-    EXPECT_EQ(sound.PlaySound(41, 6, false, nullptr, 64, 64), FCSoundManager::kNoChannel);
-    EXPECT_FALSE(sound.IsPlaying(6));
+    ASSERT_EQ(sound.GetChannel(6)->GetSample(), click);
+    EXPECT_EQ(click->GetRefCount(), 1);
+    EXPECT_EQ(HeldBytes(*click), kClick);
+
+    // This request drops the last reference, so click must not be used after it.
+    EXPECT_EQ(sound.PlaySound(40, 6, false, nullptr, 64, 64), FCSoundManager::kNoChannel);
     EXPECT_EQ(sound.GetChannel(6)->GetSample(), nullptr);
-    EXPECT_EQ(click->GetRefCount(), tableRefs);
-}
+}
